Turkish text can reach the controls with Ç, Ğ, İ, Ö, Ş or Ü spelled as a plain letter followed by a combining mark. Such text looks right on screen but sorts in the wrong place: a decomposed "Şahin" lands among the S names, ahead of "Suna". Typing "şa" also fails to find it. CompareTurkish and StartsWithFolded should treat both spellings of these letters, in either case, as the same letter. A plain "s" should then no longer match a decomposed "ş", just as it does not match the single-character one. Code point conversion and upper-casing must keep their present results.

CompareTurkish and StartsWithFolded both walk their two texts with NextCodePoint, one code point from each side per step. That works as long as one letter is one code point. Unicode also allows a letter such as ş to be written as "s" followed by the combining cedilla U+0327. The two spellings look the same on screen, but these loops see one value in the first case and two in the second.

For ordering, the trouble comes from what happens to the mark. Letters get weights from kLetters upwards, and kLetters is 0x110000, above every other character. A combining mark is not a letter, so it keeps a small weight of its own. A decomposed Ş therefore compares as a plain S followed by something that sorts before any letter, which is nearly the opposite of where Ş belongs.

Take "S", U+0327, "ahin" against "Suna". At present the first step compares S with S and finds equal weights. The second step compares 0x327 with the weight of U, which lies above 0x110000, so CompareTurkish returns -1 and Şahin goes ahead of Suna. With whole letters the first step compares Ş with S. The order promised by the header is S < Ş < T, so the result becomes 1, the same as for the single-character spelling.

Prefix matching fails in a related way. With the same text and the prefix "şa" typed as ordinary single characters, the first step now compares Folded of S with Folded of Ş and returns false at once. Once the text is read by letters, both sides give Ş, then both give A, and the match succeeds. The grid uses StartsWithFolded on its cell text, so a user typing the beginning of a cell is the one who notices this.

The dotted I deserves its own look. "I" followed by U+0307 is the decomposed İ, and Folded already turns U+0130 into I, so composing the pair is enough for "iz" to match a decomposed "İzmir". There is also "i" followed by U+0307, which is what full Unicode lower-casing produces from İ. That pair has no single-character form of its own, but it means an ordinary i, so I map it to i. SortWeight already gives i and İ the same weight.

The obvious place for composition would be NextCodePoint, since every reading goes through it, but that is too low. Utf32 is built on it, and the sheet reader compares Utf8(Utf32(text)) with the text itself to decide whether the text can be returned as it is. If Utf32 composed letters, valid decomposed text would fail that comparison and be converted byte by byte as Windows-1254. So Utf32 has to go on returning the code points as written, and I say so in a comment above it.

I leave the string form of UpperCase alone for a similar reason. It yields one code point for each one it reads, and the edit box passes its text through it. Composing there would shorten the text, which could upset a caret position or a length that is probably counted in code points. The present result is also sound: "s" with a cedilla mark becomes "S" with the same mark, which is a correct decomposed Ş. A comment records that this is intended.

That leaves a layer above NextCodePoint, used only by the two functions that compare letters. NextLetter reads a code point, looks at the one after it, and consumes both when they form a Turkish letter. Otherwise it returns the first one and leaves the position just behind it. I prefer this to composing both strings before comparing, because a sort calls CompareTurkish many times and each call would then build two temporary strings.

Dropping combining marks altogether would be shorter, but it would be wrong. It would put a decomposed Ş exactly on S and let "sahin" match it, whereas the header keeps S and Ş apart. The marks carry the difference between letters here, so they have to be combined with the base letter and not ignored.

The known pairs fit in a small table of twelve rows: six letters in two cases. I restrict it to the Turkish alphabet because that is the order the comparison implements. A pair outside the table, such as "a" with a circumflex mark, is read as two values exactly as it is today. Composed returns 0 when there is no such pair, which is safe because no row produces 0.

Cost matters a little, since these loops run during grid sorting. Every base letter in the table is ASCII, and a combining mark never begins with an ASCII byte. NextLetter can therefore return immediately when the first code point is not ASCII, when the text ends, or when the next byte is below 0x80. Plain text pays for a few comparisons, and the second decoding and the table search happen only when a non-ASCII character follows an ASCII one.

Malformed input keeps its behaviour. The look-ahead uses a separate position, and pos moves only when a pair has been found. If "s" is followed by a stray 0xCC at the end of the text, the look-ahead yields U+FFFD, no row matches, and the next step reads that byte again as it does now. Both loops still advance by at least one byte per side, so they end as before.

Two results need stating plainly. Both spellings of a name now have equal weights, yet CompareTurkish still returns nonzero for them, because the final byte comparison breaks the tie; they sort next to each other in a fixed order, and only identical texts give 0. In StartsWithFolded, the prefix "s" matches a decomposed "ş" today, because the base letter stands alone in the first step. It will stop matching, which brings it into line with the single-character spelling.

A test should pin down that a decomposed "Şahin" compares greater than "Suna" and less than "Tuna", and that it is found by "şa" but not by "sa" or "s". It should check "I" and "i" with U+0307 against the prefix "iz", and decomposed prefixes against ordinary text. It should also hold the other side: Utf32 of "s" with U+0327 still has two elements, Utf8 gives the same bytes back, and UpperCase returns "S" with the mark still behind it.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and encodes them back, upper-cases Latin letters with the Turkish
  * dotless ı, compares texts by the Turkish alphabet and matches prefixes regardless of case and of
  * dots on I. Every reading of UTF-8 goes through NextCodePoint, so a malformed byte becomes U+FFFD
- * instead of stopping the reading.
+ * instead of stopping the reading. Comparing and matching read whole letters through NextLetter, so
+ * a Turkish letter spelled as a plain letter and a combining mark counts as that one letter.
  */
 #include "base/unicode.h"
 
@@ -45,13 +46,66 @@
   return value;
 }
 
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A plain letter, the combining mark written after it and the one letter the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the Turkish alphabet that can be spelled with a combining mark. Every base is an
+// ASCII letter; NextLetter relies on that.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'G', kBreve, U'\u011E'},
+    {U'g', kBreve, U'\u011F'},
+    {U'I', kDotAbove, U'\u0130'},
+    // Lower-casing İ by the general Unicode rules leaves a second dot behind the i.
+    {U'i', kDotAbove, U'i'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'S', kCedilla, U'\u015E'},
+    {U's', kCedilla, U'\u015F'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'u', kDiaeresis, U'\u00FC'},
+};
+
+// The Turkish letter that the base and the mark spell together, or 0 if they spell none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark) return known.letter;
+  }
+  return 0;
+}
+
+// Decodes the letter at `pos` and moves past it, together with the combining mark that completes
+// it. A mark that completes no Turkish letter is left for the next call as a character of its own.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (base >= 0x80 || pos >= text.size()) return base;
+  // No mark begins with an ASCII byte, so plain text is spared the second decoding.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return base;
+  std::size_t afterMark = pos;
+  const char32_t letter = Composed(base, NextCodePoint(text, afterMark));
+  if (letter == 0) return base;
+  pos = afterMark;
+  return letter;
+}
+
 // Case and the dotted or dotless I do not matter when a user searches or filters.
 char32_t Folded(char32_t c) {
   const char32_t upper = UpperCase(c);
   return upper == U'\u0130' ? U'I' : upper;
 }
 
-// Letters sort by the Turkish alphabet after every other character.
+// Letters sort by the Turkish alphabet after every other character. A combining mark is such an
+// other character, so a letter spelled with one has to be composed before it is weighed.
 std::uint32_t SortWeight(char32_t c) {
   constexpr std::uint32_t kLetters = 0x110000;
   if (c == U'i' || c == U'\u0130') return kLetters + ('I' - 'A') * 2 + 1;
@@ -75,6 +129,8 @@
 
 }  // namespace
 
+// The code points stay as they are written, combining marks included, so that Utf8 turns the result
+// of well-formed text back into the same bytes.
 std::u32string Utf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -122,6 +178,8 @@
   return c;
 }
 
+// Goes by code points and not by letters, so the result has as many of them as the text. A combining
+// mark has no capital and stays behind its letter.
 std::string UpperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -133,14 +191,15 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::uint32_t left = SortWeight(NextCodePoint(a, i));
-    const std::uint32_t right = SortWeight(NextCodePoint(b, j));
+    const std::uint32_t left = SortWeight(NextLetter(a, i));
+    const std::uint32_t right = SortWeight(NextLetter(b, j));
     if (left != right) return left < right ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   // Equal weights to the end leave a tie that the bytes break, so only identical texts compare
-  // equal: "Ab" comes before "ab".
+  // equal: "Ab" comes before "ab". Two spellings of one letter, with and without a combining mark,
+  // are such a tie too: the texts sort side by side in a fixed order.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -150,7 +209,10 @@
   while (j < prefix.size()) {
     // A prefix longer than the text fails; an empty prefix matches any text.
     if (i >= text.size()) return false;
-    if (Folded(NextCodePoint(text, i)) != Folded(NextCodePoint(prefix, j))) return false;
+    // Whole letters are matched, so "s" does not match the start of a "ş" spelled with a mark.
+    const char32_t present = Folded(NextLetter(text, i));
+    const char32_t wanted = Folded(NextLetter(prefix, j));
+    if (present != wanted) return false;
   }
   return true;
 }
